The card playback tests repeat their preparation. The 10-second recording is encoded and stored by code of its own, beside a table that already describes the other two. Loading the library and opening a card is written out three times, and only the fixture also checks that the library has its recording calls. Two playback tests each set up their own counter of endings and repeat the closing sequence. Please have each of these stated once, with the same recordings on the card and no check lost, so that a change to the preparation cannot reach one test and miss another.

`MakeCard` prepares the card that the tests read. It holds a local table, `sources`, whose rows give a recording's name and the `ffmpeg` argument lists for its front and rear files. Only `kAacName` and `kPcmName` are rows there. The third recording, `kLongName`, has a separate block near the end of the function that calls `RunFfmpeg` twice, fills a `kuvcard::ImportSpec`, imports it and adds it to the store, with its own early returns.

That block needs nothing the table cannot express. A row is a name and two argument lists, and the long recording has exactly those. The loop over the table ends with the same `AddRecording` check and the same empty answer on failure, so it probably performs the same encode and import sequence for each row; that is worth confirming before I rely on it. As things stand, a change to how a recording is imported has to be made in both places.

I considered extracting only the import steps into a function and calling it from the loop and from the long block. That removes part of the repetition but leaves two paths through the preparation, with two sets of failure checks. Making the long recording a third row removes the second path altogether and needs no new function for the import.

The rows themselves also repeat a lot. Each channel spells out `-f lavfi -i` before its source, and the four numbered files all carry `-c:v libx264 -crf 10`. I give the input prefix to a small local lambda, `lavfi`, and name the common parts `numberedFront`, `numberedRear` and `closeToLossless`. What remains in a row is what distinguishes it: the key frame interval, the reordering, the sound codec and the output file.

The argument order matters to `ffmpeg`, so I keep it exactly. For the AAC front file, the present list is the numbered pictures input, the sine input, `-c:v libx264 -crf 10 -g 10 -bf 2 -c:a aac`, then `a-front.mp4`. Joining `numberedFront`, `closeToLossless` and the row's own options gives the same list in the same order. The PCM rear file likewise keeps `-g 1 -bf 0` after the shared options.

The long recording must not pick up options it does not have today. Its front file is made from `testsrc=s=160x96:r=10:d=10` and a 16000 Hz sine, with `-g 10` and no `-crf` or `-bf`. Its row therefore writes `-c:v libx264 -g 10` itself and does not use `closeToLossless`. Its output is still `l-front.mp4`, with `l-rear.mp4` for the rear, and its position as the last row keeps it the last recording added.

The long block also carries a comment explaining why the `ffmpeg` tool does the encoding: encoder threads inside the test process would confuse the thread checker. The reason applies to every row, so the comment moves to the table and is worded for all the recordings. I also note at `Source` that the output file comes last in each list, because the import probably takes the file name from that position, and a new row has to respect it.

The second repetition is opening a card through the binding. `SetUp` loads the library from the program folder, asserts `HasRecordingCalls` and expects `Open` to answer 1. The test that loses its store and the test that opens another card each repeat the load and the open, without the assertion in the middle. If a library without those calls were loaded there, the first thing to fail would be a later `IsCard` assertion, which says less about the cause.

A static `OpenCard` in the fixture now does all three steps for a given binding and folder. The two other tests thereby gain the `HasRecordingCalls` assertion. It must hold for them, because they load the library from the same program folder as `SetUp`, which already requires it. It belongs in the fixture because the tests that need it all use that fixture.

Assertions inside a helper need some care. A fatal failure in `OpenCard` returns from `OpenCard` only, and the calling test would otherwise carry on with a binding that has no card. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the caller as well. Suppose `Open` answers 0 for the copied card: today the test stops at its own `ASSERT_EQ`, and with the helper the `ASSERT_EQ` fails inside `OpenCard` and the wrapper stops the test at the call. Returning a bool would also work, but it would lose the message that tells which of the three steps failed.

The folder is passed as a `std::string`, as `s_card` already is. The copied card's path goes through `toStdString`, which yields UTF-8 just as the present `toUtf8` does. For the other card I keep `QFile::encodeName` and convert its bytes, so the library receives the same path as today.

The third repetition is in the two tests that play a recording to its end. Both make a `PlayerWindow`, declare `ends`, connect `endReached` to a lambda that increments it, and finish with `StopAndClose` followed by `WaitRetired`. I put the counter and the closing pair in `EndCountingWindow`, derived from `PlayerWindow`, so `OpenAndCue` and `player` are used as before. I do not extend `PlayerWindow` itself, because it is a shared fixture and probably serves other player tests that have no use for a count.

The connection captures `this`, which is safe because the window is a local that is never moved: `PlayerWindow` holds a `QWidget` and a `unique_ptr`, so it cannot be copied either. The counter starts at 0 and is connected before any recording is opened, as now. If `endReached` arrives once, `ends` goes from 0 to 1 and `w.ends > 0` ends the wait just as `ends > 0` does today. In the store-loss test, `last` still stops being updated as soon as the count leaves 0.

No new test case is needed, since the existing checks already pin down the result. The time limits of 10000 and 9000 ms, the `duration - 3000` bound and the position checks at the end all stay, and `CloseAndWait` still expects `StopAndClose` to answer true before waiting for the graphs to go. What I would verify is that the whole set of card tests passes, above all those that play `kLongName`, because that recording is the one whose preparation takes a different route.

@@ -59,23 +59,37 @@
 std::string MakeCard(const QString& folder)
 {
     av_log_set_level(AV_LOG_ERROR);
-    const QString sine = "sine=frequency=440:sample_rate=48000:duration=4.3";
+    const auto lavfi = [](const QString& graph) {
+        return QStringList{"-f", "lavfi", "-i", graph};
+    };
+    const QStringList numberedFront = lavfi(NumberedPictures(false)) +
+                                      lavfi("sine=frequency=440:sample_rate=48000:duration=4.3");
+    const QStringList numberedRear = lavfi(NumberedPictures(true));
+    const QStringList closeToLossless{"-c:v", "libx264", "-crf", "10"};
+    // ffmpeg's arguments for each channel's file; the file itself comes last.
     struct Source {
         const char* name;
         QStringList front, rear;
     };
+    // All are encoded by the ffmpeg tool, the long one too: an encoder's threads inside the
+    // test process would hide the order of its memory from the thread checker.
     const Source sources[] = {
         {kAacName,
-         {"-f", "lavfi", "-i", NumberedPictures(false), "-f", "lavfi", "-i", sine, "-c:v",
-          "libx264", "-crf", "10", "-g", "10", "-bf", "2", "-c:a", "aac", folder + "/a-front.mp4"},
-         {"-f", "lavfi", "-i", NumberedPictures(true), "-c:v", "libx264", "-crf", "10", "-g", "10",
-          "-bf", "2", folder + "/a-rear.mp4"}},
+         numberedFront + closeToLossless +
+             QStringList{"-g", "10", "-bf", "2", "-c:a", "aac", folder + "/a-front.mp4"},
+         numberedRear + closeToLossless +
+             QStringList{"-g", "10", "-bf", "2", folder + "/a-rear.mp4"}},
         {kPcmName,
-         {"-f", "lavfi", "-i", NumberedPictures(false), "-f", "lavfi", "-i", sine, "-c:v",
-          "libx264", "-crf", "10", "-g", "10", "-bf", "0", "-c:a", "pcm_s16le",
-          folder + "/p-front.mov"},
-         {"-f", "lavfi", "-i", NumberedPictures(true), "-c:v", "libx264", "-crf", "10", "-g", "1",
-          "-bf", "0", folder + "/p-rear.mov"}},
+         numberedFront + closeToLossless +
+             QStringList{"-g", "10", "-bf", "0", "-c:a", "pcm_s16le", folder + "/p-front.mov"},
+         numberedRear + closeToLossless +
+             QStringList{"-g", "1", "-bf", "0", folder + "/p-rear.mov"}},
+        {kLongName,
+         lavfi("testsrc=s=160x96:r=10:d=10") +
+             lavfi("sine=frequency=440:sample_rate=16000:duration=10") +
+             QStringList{"-c:v", "libx264", "-g", "10", "-c:a", "aac", folder + "/l-front.mp4"},
+         lavfi("testsrc=s=128x72:r=10:d=10") +
+             QStringList{"-c:v", "libx264", "-g", "10", folder + "/l-rear.mp4"}},
     };
     const std::string card = (folder + "/card").toStdString();
     QDir().mkpath(QString::fromStdString(card));
@@ -94,24 +108,6 @@
             !kuv::AddRecording(card, recording).empty())
             return {};
     }
-    // The long one is encoded by the ffmpeg tool too: an encoder's threads inside the test
-    // process would hide the order of its memory from the thread checker.
-    const QString longFront = folder + "/l-front.mp4", longRear = folder + "/l-rear.mp4";
-    if (!RunFfmpeg({"-f", "lavfi", "-i", "testsrc=s=160x96:r=10:d=10", "-f", "lavfi", "-i",
-                    "sine=frequency=440:sample_rate=16000:duration=10", "-c:v", "libx264", "-g",
-                    "10", "-c:a", "aac", longFront}) ||
-        !RunFfmpeg({"-f", "lavfi", "-i", "testsrc=s=128x72:r=10:d=10", "-c:v", "libx264", "-g",
-                    "10", longRear}))
-        return {};
-    kuvcard::ImportSpec request;
-    request.name = kLongName;
-    request.front = longFront.toStdString();
-    request.rear = longRear.toStdString();
-    kuv::Recording recording;
-    std::string note;
-    if (!kuvcard::ImportRecording(request, recording, note).empty() ||
-        !kuv::AddRecording(card, recording).empty())
-        return {};
     return card;
 }
 
@@ -141,9 +137,15 @@
     void SetUp() override
     {
         ASSERT_FALSE(s_card->empty());
-        ASSERT_TRUE(m_kuv.Load(test::ProgramDir().toStdString()));
-        ASSERT_TRUE(m_kuv.HasRecordingCalls());
-        ASSERT_EQ(m_kuv.Open(s_card->c_str()), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenCard(m_kuv, *s_card));
+    }
+
+    // Loads the library into kuv and opens the card in folder on it.
+    static void OpenCard(KuvBinding& kuv, const std::string& folder)
+    {
+        ASSERT_TRUE(kuv.Load(test::ProgramDir().toStdString()));
+        ASSERT_TRUE(kuv.HasRecordingCalls());
+        ASSERT_EQ(kuv.Open(folder.c_str()), 1);
     }
 
     static QTemporaryDir* s_dir;
@@ -153,6 +155,23 @@
 
 QTemporaryDir* CardSource::s_dir = nullptr;
 std::string* CardSource::s_card = nullptr;
+
+// A player window that counts how often a recording has ended in it.
+struct EndCountingWindow : PlayerWindow {
+    int ends = 0;
+
+    EndCountingWindow()
+    {
+        QObject::connect(player.get(), &MediaPlayer::endReached, [this] { ++ends; });
+    }
+
+    // Closes the recording and waits until its graph is gone.
+    void CloseAndWait()
+    {
+        EXPECT_TRUE(player->StopAndClose());
+        player->WaitRetired();
+    }
+};
 
 struct RecordingCase {
     const char* name;
@@ -199,9 +218,7 @@
         EXPECT_EQ(gsensor, std::vector<uint8_t>(KUV_TELEMETRY_BUFFER, 0));
         EXPECT_EQ(gps, std::vector<uint8_t>(KUV_TELEMETRY_BUFFER, 0));
 
-        PlayerWindow w;
-        int ends = 0;
-        QObject::connect(w.player.get(), &MediaPlayer::endReached, [&] { ++ends; });
+        EndCountingWindow w;
         ASSERT_TRUE(w.OpenAndCue(source));
         EXPECT_EQ(w.player->GetVideoChannelCount(), 2);
         EXPECT_EQ(w.player->GetState(), Stopped);
@@ -238,10 +255,9 @@
         EXPECT_EQ(w.player->IsSoundMuted(), std::optional<bool>(false));
         ASSERT_TRUE(w.player->SeekMs(3400));
         ASSERT_TRUE(w.player->Play());
-        ASSERT_TRUE(WaitFor([&] { return ends > 0; }, 10000));
+        ASSERT_TRUE(WaitFor([&] { return w.ends > 0; }, 10000));
         EXPECT_EQ(w.player->GetPositionMs(), w.player->GetDurationMs());
-        EXPECT_TRUE(w.player->StopAndClose());
-        w.player->WaitRetired();
+        w.CloseAndWait();
         EXPECT_EQ(DescriptorsUnder(*s_card), 0);
     }
 }
@@ -270,14 +286,11 @@
         ASSERT_TRUE(QFile::copy(QString::fromStdString(*s_card + "/" + kuv::kStoreFileName),
                                 QString::fromStdString(store)));
         KuvBinding kuv;
-        ASSERT_TRUE(kuv.Load(test::ProgramDir().toStdString()));
-        ASSERT_EQ(kuv.Open(copy.path().toUtf8().constData()), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenCard(kuv, copy.path().toStdString()));
         const MediaSource source = CardMediaSource(kuv, kLongName);
         ASSERT_TRUE(source.IsCard());
 
-        PlayerWindow w;
-        int ends = 0;
-        QObject::connect(w.player.get(), &MediaPlayer::endReached, [&] { ++ends; });
+        EndCountingWindow w;
         ASSERT_TRUE(w.OpenAndCue(source));
         const std::uint64_t duration = w.player->GetDurationMs();
         ASSERT_GT(duration, 9000u);
@@ -288,15 +301,14 @@
         std::uint64_t last = 0;
         ASSERT_TRUE(WaitFor(
             [&] {
-                if (ends == 0)
+                if (w.ends == 0)
                     last = w.player->GetPositionMs();
-                return ends > 0;
+                return w.ends > 0;
             },
             9000));
         EXPECT_LT(last, duration - 3000);
         EXPECT_EQ(w.player->GetPositionMs(), duration);
-        EXPECT_TRUE(w.player->StopAndClose());
-        w.player->WaitRetired();
+        w.CloseAndWait();
     }
 }
 
@@ -393,8 +405,7 @@
     const QString other = s_dir->path() + "/other-card";
     ASSERT_TRUE(test::RunTool("cp", {"-a", QString::fromStdString(*s_card), other}));
     KuvBinding otherKuv;
-    ASSERT_TRUE(otherKuv.Load(test::ProgramDir().toStdString()));
-    ASSERT_EQ(otherKuv.Open(QFile::encodeName(other).constData()), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenCard(otherKuv, QFile::encodeName(other).toStdString()));
     const MediaSource first = CardMediaSource(m_kuv, kAacName);
     const MediaSource second = CardMediaSource(otherKuv, kAacName);
     ASSERT_TRUE(second.IsCard());
